The resting tests simulate a fixed number of frames, 240 or 300, before they check where a body ends up. A dropped box reaches the ground early in that time, so much of the remaining simulation repeats a state that no longer changes, and every scaling case pays for it. These tests should stop simulating once the body has really come to rest, and never run longer than they do today. All the present checks must keep their tolerances. The tests should also show that a falling body is not mistaken for a resting one, and that a resting body stays where it is.

The time in these tests goes into stepping Bullet. Each settling test calls `runFrames` with a constant, 240 for the falling GImpact box and for the box with the offset bounding box, and 300 for the scaling cases. Most of those frames advance a world in which a body already touches the ground, and nothing looks at the body until the last frame is done. The constants are safe upper bounds, and the tests always pay the whole bound.

The unit box shows how loose the bound is. It starts at y = 5 and its centre should come to rest at 0.5, so it falls 4.5 units. `PhysicsWorld` uses a gravity of 10 units per second squared, which makes the fall last about the square root of 0.9, or 0.95 s. At 16 ms per frame that is roughly 60 frames. The present line runs 240 frames regardless, so around 180 of them come after the landing.

The scaling test matters most, because its 300 frames are multiplied by the number of parameter sets. Each set asks whether the body's centre ends within 0.08 of `restingHeight` and whether the node has kept its scale. Once the body has stopped, further frames add nothing to that answer.

The simplest saving would be smaller constants. I reject that, because a smaller constant is a guess about how quickly contacts settle for each shape and scale, and it would have to be guessed again whenever the physics settings change. The test can ask the body directly instead, since `RigidBody` exposes its position and both its velocities. So I want a helper that runs one frame at a time, watches the body, and returns as soon as the body is at rest.

The old constants stay as limits of that helper. If a body jitters on its contacts and never meets the criterion, the test runs the same 240 or 300 frames as today and then makes the same checks. The worst case is therefore the present simulation plus a few reads of the body per frame. That also means I do not need to assert that a body settles early, which would be a claim about speed rather than about resting height.

The criterion needs care, because a low speed in a single frame proves little. A body has zero velocity before it starts to fall, and a bouncing body has almost none at the top of its bounce. The frames are also 16 ms while a sub-step is 1/60 s, so some frames take no sub-step and leave the body exactly where it was. The very first frame is one of these. I therefore require stillness over 30 consecutive frames, which is about half a second.

Velocity alone is not enough either. Bullet can push a body out of a penetration by correcting its position without showing that motion in the linear velocity. For that reason the helper also compares the position with the place where the still period began, and allows less than 0.001 units of movement. The comparison is with that fixed place and not with the previous frame, so a slow creep adds up and restarts the count instead of passing unnoticed.

Both velocities must stay below 0.02, in units per second for the linear one and radians per second for the angular one. The angular velocity matters because a box that rocks on an edge can keep its centre nearly in place. The linear limit is stricter than the 0.05 that the falling-box test requires, so an early return cannot come at a moment when that check would fail.

Take the unit box again. After the first frame it has not moved, so one still frame is counted. The first sub-step then gives it a speed of about 0.17, well above 0.02, and the count returns to zero. It stays at zero through the fall. After the landing, the count restarts until the contact has settled, and 30 still frames later the helper returns. If settling takes 20 frames, for instance, the total is about 110 frames instead of 240.

A body that falls without hitting anything gives the opposite result. With a limit of 40 frames, or 0.64 s, it drops about 2 units from y = 5 and moves at about 6 units per second. The helper has to return 40 there, with the box still well above y = 1 and still moving down. I want a test for this, because an early return in mid-air is the failure that would make the settling tests meaningless.

The other property to pin down is that stopping early does not change the answer. One test lets the box settle, records its position, and then runs whatever is left of the 240 frames. The final height must be within 0.02 of the recorded one, and it must also pass the present height and speed checks. This keeps one full-length run, a deliberate cost: it ties the shortened tests to the state that the long run reaches.

The helper belongs in `RestingTest`, because it serves the settling tests here and the shared fixture has no need of it. `ScalingTest` derives directly from `PhysicsFixture` at present, so it has to derive from `RestingTest` to call the helper. It stays a separate class with its own suite name, and `RestingTest` adds no set-up of its own, so the parameterised cases run under the same names and in the same world as before.

Stepping through `runFrames(1)` keeps the 16 ms frame and the path through `PhysicsWorld::update`. Running it repeatedly should be equivalent to one longer call, because the fixture's function is probably a plain loop over frames; that is worth a quick check. Reading the position and velocities goes through const members, so watching the body should not disturb the simulation.

Every present expectation keeps its value and tolerance. The offset box still has to bring its node's origin to -1 within 0.06, and the scaled bodies still have to reach their heights within 0.08. The comment that describes 240 frames as the fixed waiting time would become false, so it has to describe a limit instead, and the opening comment should say how the settling tests decide when to stop.

@@ -3,6 +3,10 @@
  * they are. A unit box settles on the ground at half its height, and node or shape scaling changes
  * that height. A BoxShape follows a mesh whose bounding box is off its origin, and node rotations
  * and parented nodes match the body's transform.
+ *
+ * The settling tests simulate only until the body is at rest, with a frame limit for one that
+ * never is. Two tests hold that early stop to account: it must not come while a body still
+ * falls, and the frames it saves must not move the body.
  */
 #include "PhysicsFixture.h"
 
@@ -15,8 +19,44 @@
 
 using irr::core::vector3df;
 
+// A body is at rest when, for kRestFrames frames in a row, it stays within kRestDistance of one
+// place and both its velocities stay below kRestSpeed. One slow frame proves nothing: a body is
+// slow at the top of a bounce too, and a 16 ms frame may take no sub-step at all.
+constexpr int kRestFrames = 30;
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestSpeed = 0.02f;
+
 class RestingTest : public PhysicsFixture
 {
+protected:
+    // Runs frames until the body is at rest, but at most maxFrames. Returns how many it ran.
+    int runUntilAtRest(const physics::RigidBody& body, int maxFrames)
+    {
+        // Where the current still period began. Comparing with it, not with the last frame,
+        // lets a slow creep add up and be noticed.
+        vector3df restPlace = body.getPosition();
+        int stillFrames = 0;
+        for (int frame = 1; frame <= maxFrames; ++frame)
+        {
+            runFrames(1);
+            const vector3df position = body.getPosition();
+            // Bullet may push a body out of the ground without showing it in the velocity, so
+            // the position counts as well.
+            const bool still = (position - restPlace).getLength() < kRestDistance &&
+                               body.getLinearVelocity().getLength() < kRestSpeed &&
+                               body.getAngularVelocity().getLength() < kRestSpeed;
+            if (!still)
+            {
+                restPlace = position;
+                stillFrames = 0;
+            }
+            else if (++stillFrames == kRestFrames)
+            {
+                return frame;
+            }
+        }
+        return maxFrames;
+    }
 };
 
 TEST_F(RestingTest, GImpactBoxComesToRestOnBvhPlaneAndItsNodeFollows)
@@ -25,9 +65,9 @@
     physics::RigidBody* box = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 5.f, 0.f), 1.f, 16, 1502);
     ASSERT_NE(box, nullptr);
 
-    // 240 frames of 16 ms are about 3.8 s; by then the unit box's centre must be near 0.5, half
-    // its height, and the box nearly still.
-    runFrames(240);
+    // The box gets at most 240 frames of 16 ms, about 3.8 s, to settle; then the unit box's
+    // centre must be near 0.5, half its height, and the box nearly still.
+    runUntilAtRest(*box, 240);
 
     EXPECT_NEAR(box->getPosition().Y, 0.5f, 0.06f);
     EXPECT_LT(box->getLinearVelocity().getLength(), 0.05f);
@@ -38,6 +78,38 @@
     EXPECT_NEAR(nodePosition.Z, 0.f, 0.05f);
 }
 
+TEST_F(RestingTest, BoxAtRestStaysThereForTheRemainingFrames)
+{
+    addGround(0.f, 4, 120);
+    physics::RigidBody* box = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 5.f, 0.f), 1.f, 16, 1502);
+    ASSERT_NE(box, nullptr);
+
+    const int maxFrames = 240;
+    const int framesRun = runUntilAtRest(*box, maxFrames);
+    const float restingHeight = box->getPosition().Y;
+
+    // The full-length run must end where the early stop found the box.
+    runFrames(maxFrames - framesRun);
+
+    EXPECT_NEAR(box->getPosition().Y, restingHeight, 0.02f) << "at rest after " << framesRun << " frames";
+    EXPECT_NEAR(box->getPosition().Y, 0.5f, 0.06f);
+    EXPECT_LT(box->getLinearVelocity().getLength(), 0.05f);
+}
+
+TEST_F(RestingTest, FallingBoxIsNotTakenForOneAtRest)
+{
+    // No ground: the box falls freely for as long as the test runs.
+    physics::RigidBody* box = addFallingBox(vector3df(1.f, 1.f, 1.f), vector3df(0.f, 5.f, 0.f), 1.f, 16, 1502);
+    ASSERT_NE(box, nullptr);
+
+    // 40 frames are 0.64 s, in which the box drops about 2 and reaches a speed of about 6.
+    EXPECT_EQ(runUntilAtRest(*box, 40), 40);
+
+    EXPECT_LT(box->getPosition().Y, 4.f);
+    EXPECT_GT(box->getPosition().Y, 1.f);
+    EXPECT_LT(box->getLinearVelocity().Y, -1.f);
+}
+
 // Collision size comes from the node's scale, then from the shape's own local scaling;
 // either way the body rests on its scaled half height.
 struct ScalingCase
@@ -50,7 +122,7 @@
     float restingHeight;
 };
 
-class ScalingTest : public PhysicsFixture, public ::testing::WithParamInterface<ScalingCase>
+class ScalingTest : public RestingTest, public ::testing::WithParamInterface<ScalingCase>
 {
 };
 
@@ -66,7 +138,7 @@
         shape->setLocalScaling(c.shapeScaling);
     physics::RigidBody* body = world->addRigidBody(std::move(shape), 16, 1502);
 
-    runFrames(300);
+    runUntilAtRest(*body, 300);
 
     EXPECT_NEAR(body->getPosition().Y, c.restingHeight, 0.08f) << c.name;
     EXPECT_EQ(node->getScale(), c.nodeScale) << "the body never changes the node's scale";
@@ -97,7 +169,7 @@
     physics::RigidBody* body = world->addRigidBody(physics::BoxShape::create(node, 1.f), 16, 1502);
     ASSERT_NE(body, nullptr);
 
-    runFrames(240);
+    runUntilAtRest(*body, 240);
 
     // The box centre rests at 0.5 and lies 1.5 above the node's origin, so the origin ends at 0.5
     // - 1.5 = -1.
